The piano play tests should check the program against expectations of their own. In the direct-mode test, the equal-tempered pitch that must not sound is always counted from A = 440, even when the row asks for `--a4 442`. The octaves expected for `--octaves` come from the program's own parser, so a misreading would agree with itself. When no curve can be laid, the reason is lost and two tests index an empty vector. Correct these expectations, show that each option really moves its key's target, and cover C8 with both options.

The direct-mode test compares a recording with a target from `Curve`, then measures that the target sounds and that the equal-tempered pitch does not. The second half of that measurement is wrong for one option. `et` is computed as 440 times a power of two, whatever A the row gives to the program. The comment speaks of the equal-tempered pitch, and for a row with `--a4 442` that pitch has to be counted from 442.

The error stays hidden because the only such row plays a4. There the target is 442 Hz and `et` is 440 Hz, so the difference is 2 Hz. The guard asks for more than 4 Hz, and the comparison is skipped. With C8, key 88, the exponent is 39 / 12. The present formula gives about 4186.01 Hz, while equal temperament at A = 442 gives about 4205.04 Hz. A program that ignored the curve and played plain equal temperament at 442 would sound at the second frequency, which the present formula never looks at.

The cause is how the row's settings reach the expected side. The A is recovered by comparing `options[0]` with "--a4" and choosing between two literals inside the call to `Curve`, so there is no value that `et` can share. I want each row to state its A as a number beside its options. Both the curve and `et` then read the same field, and the correction is simply `row.a4` in place of 440. For the a4 row the difference becomes 0 Hz and the guard still skips it, which is right, because A4 is where the curve and equal temperament meet.

The octaves have a related weakness. The lambda passes the option's text to `ParseOctaves` and lays the expected curve from the result. The program probably reads its option with the same function, so if that function misread the text, both sides would be wrong in the same way and the samples would still match. The lambda also ignores the returned bool. Checking the bool would only catch a refusal, not a misreading. I prefer to write the `OctaveRules` in the row as plain numbers, which makes the expectation independent of the parser and removes the lambda.

The present octaves row uses "4:2,4:2,4:2", which is the same in whatever order its three parts are read. I keep it, and add "6:3,4:2,4:2" on C8. Its bass and treble differ, so if the two were exchanged, the top key would be placed by 6:3 instead of 4:2 and the comparison with the rendered tone would fail. Both matches are ones the option should accept in those positions: 4:2 is already given for all three regions, and 6:3 is the bass's default.

A row with an option proves something only if the option changes the target. I therefore lay the default curve once before the loop, and expect a row with options to have a different `f1` from it. For `--a4 442` this follows directly from the changed A. For the octaves it follows from stiffness: matching the 4th partial on the 2nd puts an octave elsewhere than 6:3 does in the bass or 2:1 in the treble, unless the upper key were exactly four times as stiff as the lower. The measurements in `kPiano` are nowhere near that ratio at the keys concerned. I compare for inequality only, since a size in cents would pin the laying of the curve, which is not this test's job.

The last problem is a curve that cannot be laid. `PianoCurve` then returns an empty vector and fills `why`, but `Curve` discards the text. The harmonics test goes straight on to `curve[76 - 1]`, and the menu test uses its curve without asserting the size either. On an empty vector such an index is undefined behaviour, so the run could crash instead of naming the missing key.

I handle this in two steps. `Curve` expects 88 keys and prints `why` when that fails, so every caller gets the reason. It returns a value, so it cannot use a fatal assertion to stop the calling test. The harmonics and menu tests therefore assert the size themselves before they take a key, as the direct-mode loop already does. Throwing from the helper would also work, but the assertion follows what this test does today.

With the new rows, C8 appears three times, and the failure messages that carry `row.word` no longer identify a row. A `SCOPED_TRACE` with the row's options fixes that for all the checks in the loop without touching their messages. Every row with options has exactly two words, so joining the first two is safe, and rows without options get a fixed text.

The existing rows keep their words and key numbers, and the 4 Hz guard and the amplitude thresholds stay. The rows at C8 use the same half second and the same level as the others. What should be pinned down is that C8 at A = 442 sounds its target and not 4205.04 Hz whenever the two are far enough apart to measure, and that each option moves the key it is tried on.

@@ -25,7 +25,9 @@
 std::vector<CurveKey> Curve(double a4 = 440, const OctaveRules& rules = {}) {
     std::ofstream("piano.txt") << FormatPianoFile(kPiano);
     std::string why;
-    return PianoCurve(kPiano, rules, a4, why);
+    std::vector<CurveKey> curve = PianoCurve(kPiano, rules, a4, why);
+    EXPECT_EQ(curve.size(), 88u) << why;
+    return curve;
 }
 
 // The tone the program renders for a key's target, `frames` long, packed as the device gets
@@ -79,28 +81,33 @@
     // ("c" is C5) and a string preset (violin4 is G3), at two pitches of A and other octaves.
     const struct {
         std::vector<std::string> options;
+        // What the options ask for, stated apart from the program's own reading of them.
+        double a4;
+        OctaveRules rules;
         std::string word;
         int key;
-    } rows[] = {{{}, "a0", 1},
-                {{}, "A0", 1},
-                {{}, "G1", 11},
-                {{}, "C8", 88},
-                {{}, "c", 52},
-                {{}, "violin4", 35},
-                {{"--a4", "442"}, "a4", 49},
-                {{"--octaves", "4:2,4:2,4:2"}, "bb1", 14}};
+    } rows[] = {
+        {{}, 440, {}, "a0", 1},
+        {{}, 440, {}, "A0", 1},
+        {{}, 440, {}, "G1", 11},
+        {{}, 440, {}, "C8", 88},
+        {{}, 440, {}, "c", 52},
+        {{}, 440, {}, "violin4", 35},
+        {{"--a4", "442"}, 442, {}, "a4", 49},
+        {{"--a4", "442"}, 442, {}, "C8", 88},
+        {{"--octaves", "4:2,4:2,4:2"}, 440, {{4, 2}, {4, 2}, {4, 2}}, "bb1", 14},
+        {{"--octaves", "6:3,4:2,4:2"}, 440, {{6, 3}, {4, 2}, {4, 2}}, "C8", 88}};
+    // The targets without options: a row that gives one must miss them, or it shows nothing.
+    const std::vector<CurveKey> plain = Curve();
+    ASSERT_EQ(plain.size(), 88u);
     for (const auto& row : rows) {
-        const std::vector<CurveKey> curve =
-            Curve(row.options.empty() || row.options[0] != "--a4" ? 440 : 442, [&] {
-                OctaveRules rules;
-                std::string why;
-                if (!row.options.empty() && row.options[0] == "--octaves") {
-                    ParseOctaves(row.options[1], rules, why);
-                }
-                return rules;
-            }());
+        SCOPED_TRACE(row.options.empty() ? "no option" : row.options[0] + " " + row.options[1]);
+        const std::vector<CurveKey> curve = Curve(row.a4, row.rules);
         ASSERT_EQ(curve.size(), 88u);
         const CurveKey& key = curve[static_cast<size_t>(row.key - 1)];
+        if (!row.options.empty()) {
+            EXPECT_NE(key.f1, plain[static_cast<size_t>(row.key - 1)].f1) << row.word;
+        }
         std::vector<std::string> args = row.options;
         args.insert(args.end(), {"--piano", "piano.txt", row.word, "0.5", "file:FILE=o.raw"});
         const RunResult run = RunOndelis(args);
@@ -112,7 +119,7 @@
         EXPECT_EQ(FirstStereoMismatch(played, KeyTone(key, 22050)), -1) << row.word;
         // Measured: the target sounds, and the equal-tempered pitch, cents away, does not.
         const std::vector<double> left = LeftChannel(played);
-        const double et = 440 * std::exp2((row.key - 49) / 12.0);
+        const double et = row.a4 * std::exp2((row.key - 49) / 12.0);
         EXPECT_GT(AmplitudeAt(left, key.f1), 2097152 * 0.9) << row.word;
         // Half a second tells apart pitches 2 Hz apart: the lowest keys' targets are closer.
         if (std::fabs(key.f1 - et) > 4) {
@@ -124,6 +131,7 @@
 TEST(PianoPlay, HarmonicsAreStretchedByTheKeysStiffness) {
     ScratchDir dir;
     const std::vector<CurveKey> curve = Curve();
+    ASSERT_EQ(curve.size(), 88u);
     const CurveKey& key = curve[76 - 1]; // C7: stiff enough to stretch its partials far
     RunResult run =
         RunOndelis({"--harmonics", "8", "--piano", "piano.txt", "-o", "k.wav", "c7", "0.5"});
@@ -159,6 +167,7 @@
 TEST(PianoPlay, TheMenusNotesPlayTheKeysTargets) {
     ScratchDir dir;
     const std::vector<CurveKey> curve = Curve();
+    ASSERT_EQ(curve.size(), 88u);
     // A key name (G1 the key), a note at the menu's octave offset, cents above a target, and a
     // frequency in Hz, which stays as given.
     const struct {
